The key help lists keys for sit, sleep and action 4, but pressing them does nothing: the dog only sits, sleeps or plays action 4 when other code asks for it. Make these three keys work. Sit and sleep should switch on and off with each press, and action 4 should behave like the other action keys, while requests from other code keep working as today. The key help should show in colour whether sit or sleep is on. After the Reset key, both states must match the reset animator, so that the next press takes effect.

The key table that Start fills contains sit, sleep and action4, and LateUpdate draws a row for each entry, so the help advertises these three keys. The controller does not honour them. Step 7 of Update tests only sitPressed and sleepPressed, and step 9 reads action1 to action3 and then action5 to action13. Action 4 starts there only through a4Pressed. With the default bindings, LeftControl, Q and Alpha4 therefore appear in the help and have no effect.

The flags have a purpose of their own and must stay. The menu interface calls AksiyonBaslat, which sets a4Pressed for type 4, and otur and uyku set the other two flags. Those requests arrive between frames, so Update has to consume them later. I want the keys to be a second source for the same three behaviours, with no change to what a request does when no key is involved.

For sit and sleep the right input is GetKeyDown, not GetKey. Both are toggles, so a held key read with GetKey would flip the state on every frame and the dog would flicker between two poses. GetKeyDown is true during exactly one frame per press. One press of LeftControl then starts the sit, and a second press ends it, which matches how two separate requests already behave.

The simplest idea would be to let the key set sitPressed and leave the rest of step 7 alone. That works, but the sit and sleep blocks are already copies of each other, and a key test would have to be added to both. I prefer one file-local function, Cevir, that receives the parameter name, the key, the request flag and the state. It needs nothing from the header, because it works on references to the existing fields.

A key press and a request in the same frame need a defined result. Cevir checks both sources in one condition and flips once, so they count as a single flip. This follows the existing rule that two requests before one Update count once, because the flag holds no count. Treating them as two flips would cancel them out, and the dog would appear to ignore both.

Action 4 should follow the convention of its neighbours: a held key is enough, and TusAksiyonu drops it while another action runs. With action4 read as a key, the split into tuslar and sonrakiler no longer has a reason, and neither does the offset of 5. One list of thirteen keys, with action n at index n - 1, is easier to check. The loop still tries the actions in ascending order, so action 1 keeps its precedence over a waiting action 4 request.

The request must keep its different treatment inside that loop. When no is 4, a4Pressed is cleared only if dogActionEnabled is false, so a request made during a running action still waits. The key alone never sets a4Pressed, so a short tap of Alpha4 during action 2 is dropped, as a tap of Alpha5 is. If the request is pending and Alpha4 is held once the gate is open, the flag is cleared and TusAksiyonu(4) is called once, giving one action for both.

The Reset key exposes a related problem. Rebind returns the animator's parameters to their defaults, but Sit_b and Sleep_b in the controller keep their old values. Suppose the dog sits, so Sit_b is true, and the graph's default for the parameter is false, as it probably is. After Reset the parameter is false and Sit_b is still true. The next request flips Sit_b to false and sends false, so nothing visible happens and a second request is needed.

With working keys a player would meet that lost press easily, so it belongs to this change. I read both states back with GetBool directly after Rebind, instead of assigning false, because a graph may declare another default. In the example, Sit_b becomes false at Reset and the next press sends true. Toggles run in step 7 and Reset in step 8, so pressing both in one frame leaves the reset state in place. Sit_b is probably read elsewhere in the class too, and a value that agrees with the animator should suit that code better.

A toggle operated by a key should also show whether it is on. LateUpdate passes guiStyle to every row, so the sit row looks the same in either state. I copy the style for each row and change only its text colour when the matching state is true. The label text, the rectangles and the number of rows stay as they are, so code that reads the overlay calls finds the same strings. The sit row is index 9, at y 280, and the sleep row is index 10, at y 310.

The colour lookup depends on the order of the tables, so the two positions get names, and the comment in Start says that they must follow if sit or sleep moves. The tables are static, while Sit_b and Sleep_b belong to the instance. Several controllers would therefore share the key names but colour their rows by their own state. The comment should say that the last started instance decides which keys are shown, since it does not decide the colours.

A test should press LeftControl and expect Sit_b true in both the controller and the animator, then hold it for more frames and expect no further flip. A second press should end the sit, and Q needs the same pair of checks. Other useful cases are a key press together with otur in one frame, Alpha4 held while idle and during another action, and a sit followed by Reset and one more press. The overlay check should compare the text colour of row 9 before and after the sit. Whether another script already uses one of these three keys in the same scene still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns input and outside requests into animator parameters once per frame. Update reads the keys,
  * moves w_movement towards a walk or run target, rotates the dog and uses up the sit, sleep and
- * action 4 flags that other code sets between frames. Timed actions run as routines that share
+ * action 4 flags that other code sets between frames; each of these three has a key as well, which
+ * does the same without the flag. Timed actions run as routines that share
  * dogActionEnabled: it is set while an action lasts and makes the key path ignore new ones. Start
  * must run first, since it finds the animator and fills the key and label tables that LateUpdate
  * draws.
@@ -20,6 +21,27 @@
 namespace game {
 
 using plat::Input;
+
+namespace {
+
+// The key help rows of the two toggles: their places in dogKeyCodes and dogLabels.
+constexpr int kSitSatiri = 9;
+constexpr int kSleepSatiri = 10;
+
+// Text colour of a toggle's row while it is on; every other row keeps the colour of guiStyle.
+const glm::vec4 kAcikRenk{0.f, 0.45f, 0.f, 1.f};
+
+// Flips a toggle when its key went down this frame or its request is set, so the same key or call
+// both starts and ends a sit. Two requests before one Update, or a request and the key together,
+// count as a single flip, because the flag holds no count.
+void Cevir(plat::Animator& a, const char* parametre, plat::KeyCode tus, bool& istek, bool& durum) {
+  if (!istek && !Input::GetKeyDown(tus)) return;
+  durum = !durum;
+  a.SetBool(parametre, durum);
+  istek = false;
+}
+
+}  // namespace
 
 void VANTOR_DogAnimationController::Fields(plat::FieldVisitor& f) {
   f("Attack", Attack);
@@ -66,8 +88,9 @@
   dogAnim = GetComponent<plat::Animator>();
   currentSpeed = 0.f;
   // Entry i here must match entry i of dogLabels, because the key help pairs them by index; a new
-  // key needs a place in both and a larger kTusSayisi. The tables are static, so the instance that
-  // started last decides what every instance shows.
+  // key needs a place in both and a larger kTusSayisi, and kSitSatiri and kSleepSatiri must follow
+  // when sit or sleep moves. The tables are static, so the instance that started last decides which
+  // keys every instance shows.
   dogKeyCodes = {Attack,  secondAttack, forward, backward, left,    right,   action,   jump,     run,
                  sit,     sleep,        ExitPlaymode, Death, Reset,  action1, action2,  action3,  action4,
                  action5, action6,      action7, action8,  action9,  action10, action11, action12, action13};
@@ -145,43 +168,36 @@
   if (Input::GetKeyDown(action)) StartRoutine(DogActions(plat::Random::Range(1, 13)));
   // 6. Jump.
   if (Input::GetKeyDown(jump)) a->SetTrigger("Jump_tr");
-  // 7. The menu dog's sit and sleep toggles.
-  if (sitPressed) {
-    // The request flips the state, so the same call both starts and ends a sit. Two requests
-    // before one Update count as a single flip, because the flag holds no count.
-    Sit_b = !Sit_b;
-    a->SetBool("Sit_b", Sit_b);
-    sitPressed = false;
-  }
-  if (sleepPressed) {
-    Sleep_b = !Sleep_b;
-    a->SetBool("Sleep_b", Sleep_b);
-    sleepPressed = false;
-  }
+  // 7. The sit and sleep toggles, by key or by the menu dog's request.
+  Cevir(*a, "Sit_b", sit, sitPressed, Sit_b);
+  Cevir(*a, "Sleep_b", sleep, sleepPressed, Sleep_b);
   // 8. Exit, death, rebind.
   if (Input::GetKeyDown(ExitPlaymode)) plat::Application::Quit(0);
   if (Input::GetKeyDown(Death)) a->SetBool("Death_b", true);
   if (Input::GetKeyDown(Reset)) {
     a->Rebind();
+    // Rebind returns the parameters to their defaults. Both toggles follow them, or the next sit
+    // or sleep would flip a stale state and change nothing.
+    Sit_b = a->GetBool("Sit_b");
+    Sleep_b = a->GetBool("Sleep_b");
     a->Update(0.f);
   }
-  // 9. Actions by key, and action 4 by request, while none runs.
-  const plat::KeyCode tuslar[] = {action1, action2, action3};
-  // A held key is enough: TusAksiyonu ignores it during a running action, so the action repeats
-  // for as long as the key stays down.
-  for (int i = 0; i < 3; ++i)
-    if (Input::GetKey(tuslar[i])) TusAksiyonu(i + 1);
-  // The request waits here until the running action ends; several requests made in the meantime
-  // become one.
-  if (a4Pressed && !dogActionEnabled) {
-    a4Pressed = false;
-    TusAksiyonu(4);
-  }
-  // Index 0 is action5, hence the offset of 5 below: action8 sits at index 3 and starts action 8.
-  // The order of this list therefore matters.
-  const plat::KeyCode sonrakiler[] = {action5, action6, action7, action8, action9, action10, action11, action12, action13};
-  for (int i = 0; i < 9; ++i)
-    if (Input::GetKey(sonrakiler[i])) TusAksiyonu(i + 5);
+  // 9. Actions by key, and action 4 by request as well, while none runs. Action n sits at index
+  // n - 1, so the order of this list matters.
+  const plat::KeyCode tuslar[] = {action1, action2, action3,  action4,  action5,  action6, action7,
+                                  action8, action9, action10, action11, action12, action13};
+  for (int no = 1; no <= 13; ++no) {
+    // A held key is enough: TusAksiyonu ignores it during a running action, so the action repeats
+    // for as long as the key stays down.
+    bool istendi = Input::GetKey(tuslar[no - 1]);
+    // The request, unlike the key, waits here until the running action ends; several requests made
+    // in the meantime become one, and so do a request and the held key.
+    if (no == 4 && a4Pressed && !dogActionEnabled) {
+      a4Pressed = false;
+      istendi = true;
+    }
+    if (istendi) TusAksiyonu(no);
+  }
   // 10.
   a->SetTrigger("Blink_tr");
   a->SetFloat("Movement_f", w_movement);
@@ -228,8 +244,11 @@
   for (int i = 0; i < kTusSayisi; ++i) {
     const auto k = static_cast<std::size_t>(i);
     // Rows are 30 apart: entry 0 is at y 10, entry 2 at y 70 and entry 26 at y 790.
+    // The sit and sleep rows change colour while this dog sits or sleeps.
+    plat::OverlayStyle stil = guiStyle;
+    if ((i == kSitSatiri && Sit_b) || (i == kSleepSatiri && Sleep_b)) stil.textColor = kAcikRenk;
     plat::Overlay::Label({10.f, 10.f + 30.f * static_cast<float>(i), 400.f, 30.f},
-                         dogLabels[k] + " " + std::string(plat::KeyName(dogKeyCodes[k])), guiStyle);
+                         dogLabels[k] + " " + std::string(plat::KeyName(dogKeyCodes[k])), stil);
   }
 }
 
